The kit tests check the message recorder only with a fixed script of plain results. Its other ways of answering have no check: answers added after construction, answering questions with their default button, a scripted Enter, and one button pressed wherever it is shown. A fault in any of these would hide faults in the tests that use them. Cover these ways with cases that fail if the wrong button is pressed or the script is used up wrongly. Forgetting the shown messages must keep the script, and an added answer that no question takes must still fail the test.

The comment at the top of the file says why these tests exist: a fault in the kit hides faults in the tests that rely on it. For the recorder it names one such fault, answering what nobody scripted. The neighbouring cases fit that: an unscripted question fails, a leftover answer fails, and an answer that is none of the buttons fails. All of them concern a script handed to the constructor.

The recorder offers more than that. Its interface has `antworte` for adding answers, `vergiss` for clearing what was shown while the script stays, `Fragen::Vorgabe` for taking default buttons, `Eingabetaste` as a scripted Enter, and `drueckeImmer` for pressing one kind of button wherever it appears. A test that uses one of these trusts it without any check in the kit's own tests. If the wrong button were pressed, that test would walk down the wrong branch of the program and could still pass.

The scripted Enter shows the risk best. `Eingabetaste` has the value -2, which is not a modal result. A recorder that treated -2 like any other answer would probably report it as none of the buttons, and one that always pressed the first button would answer Yes to every Yes/No question. The present cases script only ordinary results such as `ErgebnisOK`, so neither mistake would show up in them. With the new case, the first question has default 2 and must give `ErgebnisNo`, which is 7, and the second has default 1 and must give `ErgebnisYes`, which is 6. A recorder that always takes the first button fails at the first question.

I use the same pair of defaults for `Fragen::Vorgabe`. One question alone is weak evidence, because a constant answer could match it by luck. Two questions with the same buttons and different defaults rule that out. The recorder has no script here, so a recorder that ignored the mode would report an unexpected question, and the case would fail for that reason too. I also check that the second recorded message holds default 2 and the answer No, since callers read `gezeigt` as well as the returned result.

For `antworte`, the order matters. The script starts with No and Yes is added behind it, so the two questions must get No and then Yes. If added answers went to the front, the first question would get Yes and the case would fail. Using two different results is what makes the order visible; two equal answers would prove only the count.

Forgetting belongs in the same case, because its promise concerns the script. I call `vergiss` between the two questions. Before it, one of the two answers is used, so afterwards `gezeigt` must be empty while `offen()` is still 1. The second question then takes the remaining Yes, and `texte()` must hold only "Drucken ?". I make no claim about the recorded help topics after forgetting, because the description of `vergiss` speaks only of what was shown, and I would have to check first whether that is meant to include them.

An added answer also has to be accounted for at the end. The leftover check exists for answers given to the constructor, and an answer that arrives through `antworte` should meet the same check. The new case adds one Yes, shows no message and lets the recorder go out of scope inside `EXPECT_NONFATAL_FAILURE`. The expected text is "1 scripted answer(s) left", the same text the neighbouring case expects. The recorder must live inside the block, since the report comes from its destruction.

For `drueckeImmer` I choose `KnopfNo` rather than `KnopfHelp`. Help does not close a message, so what the program gets back for it would need checking in the recorder's code, whereas No has a definite modal result. The script holds a single Yes. The first question must still get No, and `offen()` must stay 1, because the pressed button stands in place of the usual answer and takes nothing from the script.

Two limits of that setting also need pinning. A message with OK alone does not show No, so it must get `ErgebnisOK` as usual. After `drueckeImmer(KnopfCustom)` the usual answers return, and the same question must now take the scripted Yes. If the setting stayed in force, the last check would receive 7 instead of 6, and the unused Yes would be reported as well.

I keep these as separate cases instead of packing them into one long one. Each case then builds its own recorder, so a leftover answer or a button still in force cannot leak into the next check, and the name of a failing case says which way of answering is broken. Each case sits beside the existing one it is closest to, for example the added leftover answer next to the scripted one. A shared helper for the repeated `ZeigeHinweis` calls would save little and would hide the default number, which is the argument that matters here.

Nothing in the recorder itself has to change, and the existing cases keep their checks. The opening comment should also name the second kind of fault, pressing another button than the test chose, because that is what most of the new cases guard against. No new include is needed, since the recorder's header and the message header behind it already supply everything these cases call.

@@ -1,5 +1,6 @@
 // The test kit's own faults would hide the faults of the tests that use it: a recorder that
-// answers what nobody scripted, a builder that writes more or other files than it was given.
+// answers what nobody scripted or presses another button than the test chose, a builder that
+// writes more or other files than it was given.
 #include "support/Hinweisprotokoll.h"
 #include "support/Programmverzeichnis.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,20 @@
     EXPECT_EQ(h.offen(), 0);
 }
 
+TEST(Hinweisprotokoll, AnswersAddedLaterFollowTheScriptAndOutlastForgetting) {
+    // Two different answers make their order visible. Forgetting between the questions empties the
+    // record, while the added answer still waits for the second question.
+    Hinweisprotokoll h({ErgebnisNo});
+    h.antworte({ErgebnisYes});
+    EXPECT_EQ(h.offen(), 2);
+    EXPECT_EQ(ZeigeHinweis(QStringLiteral("Speichern ?"), 2, 1, KnopfYes, KnopfNo, 0, 'C'), ErgebnisNo);
+    h.vergiss();
+    EXPECT_TRUE(h.gezeigt.empty());
+    EXPECT_EQ(h.offen(), 1);
+    EXPECT_EQ(ZeigeHinweis(QStringLiteral("Drucken ?"), 2, 1, KnopfYes, KnopfNo, 0, 'C'), ErgebnisYes);
+    EXPECT_EQ(h.texte(), QStringList{QStringLiteral("Drucken ?")});
+}
+
 TEST(Hinweisprotokoll, AQuestionNobodyScriptedFailsTheTestAndGetsNoAnswerACallerAccepts) {
     // The macro wants exactly one failure holding the given text. The inner EXPECT_EQ therefore
     // has to pass: if the unscripted question got another result than -1, a second failure would
@@ -43,6 +58,16 @@
         "unexpected question \"Löschen ?\"");
 }
 
+TEST(Hinweisprotokoll, SetToDefaultsItAnswersQuestionsWithoutAScript) {
+    // The buttons are the same and only the default differs, so no constant answer fits both.
+    Hinweisprotokoll h({}, Hinweisprotokoll::Fragen::Vorgabe);
+    EXPECT_EQ(ZeigeHinweis(QStringLiteral("Speichern ?"), 2, 1, KnopfYes, KnopfNo, 0, 'C'), ErgebnisYes);
+    EXPECT_EQ(ZeigeHinweis(QStringLiteral("Speichern ?"), 2, 2, KnopfYes, KnopfNo, 0, 'C'), ErgebnisNo);
+    ASSERT_EQ(h.gezeigt.size(), 2u);
+    EXPECT_EQ(h.gezeigt[1].vorgabe, 2);
+    EXPECT_EQ(h.gezeigt[1].antwort, ErgebnisNo);
+}
+
 TEST(Hinweisprotokoll, AScriptedAnswerNoQuestionTookFailsTheTest) {
     // The recorder lives inside the block because the leftover answer is reported only when it is
     // destroyed. Two answers and one question leave 1.
@@ -50,6 +75,16 @@
         {
             Hinweisprotokoll h({ErgebnisYes, ErgebnisYes});
             ZeigeHinweis(QStringLiteral("Speichern ?"), 2, 1, KnopfYes, KnopfNo, 0, 'C');
+        },
+        "1 scripted answer(s) left");
+}
+
+TEST(Hinweisprotokoll, AnAnswerAddedLaterThatNoQuestionTookFailsTheTest) {
+    // An added answer is accounted for like one given to the constructor.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Hinweisprotokoll h;
+            h.antworte({ErgebnisYes});
         },
         "1 scripted answer(s) left");
 }
@@ -65,6 +100,14 @@
         "scripted answer 1 is none of the buttons");
 }
 
+TEST(Hinweisprotokoll, AScriptedEnterPressesTheDefaultButton) {
+    // The default is button 2 first and button 1 then, so always pressing the first one fails.
+    Hinweisprotokoll h({Hinweisprotokoll::Eingabetaste, Hinweisprotokoll::Eingabetaste});
+    EXPECT_EQ(ZeigeHinweis(QStringLiteral("Speichern ?"), 2, 2, KnopfYes, KnopfNo, 0, 'C'), ErgebnisNo);
+    EXPECT_EQ(ZeigeHinweis(QStringLiteral("Speichern ?"), 2, 1, KnopfYes, KnopfNo, 0, 'C'), ErgebnisYes);
+    EXPECT_EQ(h.offen(), 0);
+}
+
 TEST(Hinweisprotokoll, GoneItLeavesTheMessagesToTheirDefaultButtons) {
     {
         Hinweisprotokoll h({ErgebnisNo});
@@ -73,6 +116,19 @@
     // The default is now button 2, counted from 1, so the expected result is No. With default 1,
     // as in the scripted call, the result would be Yes.
     EXPECT_EQ(ZeigeHinweis(QStringLiteral("Speichern ?"), 2, 2, KnopfYes, KnopfNo, 0, 'C'), ErgebnisNo);
+}
+
+TEST(Hinweisprotokoll, AButtonPressedWhereverItIsShownLeavesTheScriptUntouched) {
+    // The scripted Yes must wait until the usual answers are back. The message with OK alone does
+    // not show No and gets its own result.
+    Hinweisprotokoll h({ErgebnisYes});
+    h.drueckeImmer(KnopfNo);
+    EXPECT_EQ(ZeigeHinweis(QStringLiteral("Speichern ?"), 2, 1, KnopfYes, KnopfNo, 0, 'C'), ErgebnisNo);
+    EXPECT_EQ(ZeigeHinweis(QStringLiteral("Fertig"), 1, 1, KnopfOK, 0, 0, 'I'), ErgebnisOK);
+    EXPECT_EQ(h.offen(), 1);
+    h.drueckeImmer(KnopfCustom);
+    EXPECT_EQ(ZeigeHinweis(QStringLiteral("Speichern ?"), 2, 1, KnopfYes, KnopfNo, 0, 'C'), ErgebnisYes);
+    EXPECT_EQ(h.offen(), 0);
 }
 
 TEST(Programmverzeichnis, WritesOnlyThePartsItWasGivenWithTheUsualRecordZero) {
